The order of children in the declaration nodes is written out by hand in several places. Tasks and functions each list the same run from name to scope, and their comments do the index arithmetic. The two attribute getters each test separately for the name = value form. A child added in front of the name without moving the name's index would silently make the getters read the wrong child.

State each shared layout once, and have a task or function report an internal error if its leading children don't end where its name should begin. The trees built today must keep the same children in the same positions.

The constructors of V2K_TaskDecl and V2K_FunctionDecl each pass one flat list of children to their base. A task lists seven and a function ten. The last six are the same in both: name, ports, attributes, declarations, wrapped body and scope. What differs is only what comes first: the automatic keyword for a task, and the automatic, type and signed keywords plus the range for a function.

Nothing in the code says that this tail is shared. The comments do the counting instead: they put the task's body at 5 and its scope at 1 + 5 = 6, and the function's body at 8 and its scope at 4 + 5 = 9. The getters of V2K_SubprogramDecl find ports, attributes, declarations and body by adding 1 to 4 to nameIndex(), and the scope by adding 5. So two hand-written lists must agree with one set of offsets, and only a reader who counts can tell whether they do.

The cost of a mistake is high because every entry is a V2K_Object pointer. Suppose someone adds a fifth leading child to the function's list and leaves nameIndex() at 4. The list still compiles. The name then sits at 5, child 4 is the new item or the range, and the getter for the ports returns the name. Nothing complains at construction, and the fault surfaces later in some check that looks unrelated.

I therefore want the shared tail written in one function, which both constructors call after their own leading children are in place. The base constructor keeps its initializer_list parameter, but it now receives only the leading children: one for a task, four for a function. The constructor body then calls declarations_AppendShared, which appends the six common children in the order the offsets expect.

That split also makes the layout checkable. When the constructor body runs, the leading children are already appended, so childCount() must equal nameIndex(). The call to nameIndex() is safe there, because inside the body of V2K_TaskDecl or V2K_FunctionDecl the virtual call reaches that class's own override. If the two numbers differ, the node is reported through V2K_ReportInternal, the tree's existing report for internal faults. The children are still appended afterwards, so nothing handed over by the caller is leaked.

Take a task that isn't automatic, with a name, a body and a scope but no ports, attributes or declarations. Today its list gives null at 0, the name at 1, null at 2, 3 and 4, the wrapped body at 5 and the scope at 6. With the new constructor, the base appends the null keyword, childCount() is 1 and nameIndex() is 1, so nothing is reported. The shared function then fills 1 to 6 with the same six entries. The null at 0 matters, because isAutomatic() only tests whether child 0 is null.

For an automatic, signed function with a range, today's list puts the three keywords at 0 to 2, the range at 3 and the name at 4, then ends with the body at 8 and the scope at 9. In the new form, the base receives the first four and childCount() is 4, which matches nameIndex(). The shared function continues with the name at 4 and ends at 9. The setSigned(inSigned) call stays last, and the analog function, which is built through V2K_FunctionDecl, gets the same layout without any work of its own.

I considered keeping the flat lists and adding named index constants beside them. That would document the positions, but it wouldn't tie a list to them, because an initializer list is filled by order and not by index. Another option is to move the shared parameters into the base constructor, which would need a different signature in the class declaration. It also couldn't run the check, because nameIndex() is still pure virtual while the base is being constructed.

The order of events changes slightly. V2K_SubprogramDecl registers the node with session->addPendingCheck(this) at the end of its constructor. Until now, all children were attached by then; in the new form, only the leading ones are. The existing comment already says that registration must not ask for the name or ports, so it probably just records the pointer. I still have to confirm that in the session code. I reword the comment, because the name is now missing at that moment, as well as unreachable through nameIndex().

There is a small cost in memory handling. The base reserves room for as many children as its list holds, so a task now starts with room for 1 instead of 7 and a function with 4 instead of 10. The array then grows as the tail is appended. These nodes are created once per declared task or function, so I accept that in exchange for a single statement of the order.

Several smaller pieces follow from the same aim. V2K_Declaration and V2K_SubprogramDecl both loop over their list to append it, nulls included, and the shared tail needs the same loop, so it becomes declarations_AppendAll. The optional automatic keyword is spelled out in both constructors, and V2K_MakeSignedKeyword has the same form, so all three use declarations_FlagKeyword. The body wrapper takes a line that both callers pass as 0, so I drop that parameter and let the wrapper pass 0 to V2K_WrapBody itself.

The attribute spec has the same problem on a smaller scale. getAttributeBinding() and getAttributeValue() each test child 0 for V2K_ASSIGN and cast it before reading the name or the value. I put that test in one helper, which returns the assignment or null. For depth = 4, the binding still comes from child 0 of the assignment and the value is still its child 1. For a bare keep, the helper returns null, so the binding comes from the spec's own child and the value is null, as now. An empty spec also ends as before, with V2K_BindingOf receiving null.

Code outside these constructors shouldn't need to move. The factory creates tasks and functions with the same arguments, and the session test builds a V2K_TaskDecl with only a name and nulls for the rest. That last case is a useful one, since the node must still end up with seven entries: the null ports, attributes, declarations and scope have to be appended as empty entries and not skipped.

A test should pin the positions down from outside. It should build a task and a function with a distinct object for every part, then compare childCount() with 7 and 10 and each getter with the object passed in. It should cover both values of the automatic flag, because a missing keyword must leave a null and not shift the rest. For attributes, one spec with an assignment and one with a bare name are enough. The mismatch report can't be reached through these two classes as they stand, so a normal run should simply show no internal error when they are built.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// Appends the children in order. Absent ones are appended as null too, because the getters read
+// fixed positions.
+void declarations_AppendAll(V2K_ArrayNode &ioNode, std::initializer_list<V2K_Object *> inChildren) {
+    for (V2K_Object *item : inChildren)
+        ioNode.append(item);
+}
+
+// The keyword when the flag is set, else null, which keeps the keyword's position empty.
+V2K_Object *declarations_FlagKeyword(int inFlag, int inCode) {
+    return inFlag != 0 ? V2K_Factory().createKeyword(inCode) : nullptr;
+}
+
+// The assignment of an attribute written name = value, which has the name at its child 0 and the
+// value at child 1. Null when the attribute is a bare name.
+const V2K_Node *declarations_AttributeAssignment(const V2K_Object *inNameOrAssignment) {
+    if (inNameOrAssignment == nullptr || inNameOrAssignment->kind() != V2K_ASSIGN)
+        return nullptr;
+    return static_cast<const V2K_Node *>(inNameOrAssignment);
+}
+
 // A task's or function's body as a block that carries the body's own file and line.
-V2K_Object *declarations_WrapBody(V2K_Object *inBody, int32_t inLine) {
-    V2K_Object *block = V2K_WrapBody(inBody, inLine);
+V2K_Object *declarations_WrapBody(V2K_Object *inBody) {
+    V2K_Object *block = V2K_WrapBody(inBody, 0);
     // Getting the body itself back means that no block was added and its location already stands;
     // a null body has no location to copy.
     if (block != inBody && inBody != nullptr) {
@@ -23,6 +43,21 @@
     return block;
 }
 
+// Appends the children that tasks and functions share, behind the leading ones of their own. The
+// getters of V2K_SubprogramDecl count from the name: ports at + 1, attributes at + 2, declarations
+// at + 3, body at + 4 and scope at + 5.
+void declarations_AppendShared(V2K_SubprogramDecl &ioDecl, size_t inNameIndex, V2K_Object *inName,
+                               V2K_Object *inPorts, V2K_Object *inAttributes,
+                               V2K_Object *inDeclarations, V2K_Object *inBody,
+                               V2K_Object *inScope) {
+    // The name lands right behind the leading children. If that isn't the index the class gives
+    // for it, every one of those getters reads a wrong child.
+    if (ioDecl.childCount() != inNameIndex)
+        V2K_ReportInternal(&ioDecl);
+    declarations_AppendAll(ioDecl, {inName, inPorts, inAttributes, inDeclarations,
+                                    declarations_WrapBody(inBody), inScope});
+}
+
 } // namespace
 
 // Packs the flag and the code into one word: type code 5 with signed set gives 1 | (5 << 1) = 11,
@@ -32,10 +67,7 @@
                                  std::initializer_list<V2K_Object *> inChildren)
     : V2K_ArrayNode(inChildren.size()),
       mWord((inSigned != 0 ? 1u : 0u) | ((static_cast<uint32_t>(inTypeCode) & 0x3F) << 1)) {
-    // Absent parts are appended as null too, because the getters of the derived classes read fixed
-    // positions.
-    for (V2K_Object *item : inChildren)
-        append(item);
+    declarations_AppendAll(*this, inChildren);
 }
 
 V2K_Declaration::~V2K_Declaration() {
@@ -76,10 +108,11 @@
 
 V2K_SubprogramDecl::V2K_SubprogramDecl(std::initializer_list<V2K_Object *> inChildren)
     : V2K_ScopeNode(inChildren.size()) {
-    for (V2K_Object *item : inChildren)
-        append(item);
+    // These are only the leading children; the derived constructor appends the name and all that
+    // follows it.
+    declarations_AppendAll(*this, inChildren);
     // The derived part doesn't exist yet here and nameIndex() is still pure virtual, so
-    // registration must not ask for the name or ports.
+    // registration must not ask for the name or ports, which are still missing anyway.
     if (V2K_Session *session = V2K_GetSession())
         session->addPendingCheck(this);
 }
@@ -96,25 +129,26 @@
     return binding != nullptr ? binding->name() : nullptr;
 }
 
-// A task that isn't automatic keeps a null at child 0, which holds the name at index 1, the body
-// at 5 and the scope at 1 + 5 = 6.
+// The automatic keyword is the one leading child. A task that isn't automatic keeps a null there,
+// so that the name stays at index 1.
 V2K_TaskDecl::V2K_TaskDecl(int inAutomatic, V2K_Object *inName, V2K_Object *inPorts,
                            V2K_Object *inAttributes, V2K_Object *inDeclarations, V2K_Object *inBody,
                            V2K_Object *inScope)
-    : V2K_SubprogramDecl(
-          {inAutomatic != 0 ? V2K_Factory().createKeyword(V2K_KW_AUTOMATIC) : nullptr, inName,
-           inPorts, inAttributes, inDeclarations, declarations_WrapBody(inBody, 0), inScope}) {}
+    : V2K_SubprogramDecl({declarations_FlagKeyword(inAutomatic, V2K_KW_AUTOMATIC)}) {
+    // nameIndex() can be called from here on, since this class defines it.
+    declarations_AppendShared(*this, nameIndex(), inName, inPorts, inAttributes, inDeclarations,
+                              inBody, inScope);
+}
 
-// Three more leading children than a task put the name at index 4, the body at 8 and the scope at
-// 4 + 5 = 9.
+// Three more leading children than a task put the name at index 4.
 V2K_FunctionDecl::V2K_FunctionDecl(int inAutomatic, int inTypeCode, int inSigned,
                                    V2K_Object *inRange, V2K_Object *inName, V2K_Object *inPorts,
                                    V2K_Object *inAttributes, V2K_Object *inDeclarations,
                                    V2K_Object *inBody, V2K_Object *inScope)
-    : V2K_Sized({inAutomatic != 0 ? V2K_Factory().createKeyword(V2K_KW_AUTOMATIC) : nullptr,
-                 V2K_MakeTypeKeyword(inTypeCode), V2K_MakeSignedKeyword(inSigned), inRange, inName,
-                 inPorts, inAttributes, inDeclarations, declarations_WrapBody(inBody, 0),
-                 inScope}) {
+    : V2K_Sized({declarations_FlagKeyword(inAutomatic, V2K_KW_AUTOMATIC),
+                 V2K_MakeTypeKeyword(inTypeCode), V2K_MakeSignedKeyword(inSigned), inRange}) {
+    declarations_AppendShared(*this, nameIndex(), inName, inPorts, inAttributes, inDeclarations,
+                              inBody, inScope);
     setSigned(inSigned);
 }
 
@@ -125,21 +159,17 @@
 }
 
 V2K_Object *V2K_MakeSignedKeyword(int inSigned) {
-    return inSigned != 0 ? V2K_Factory().createKeyword(V2K_KW_SIGNED) : nullptr;
+    return declarations_FlagKeyword(inSigned, V2K_KW_SIGNED);
 }
 
 V2K_Binding *V2K_AttrSpec::getAttributeBinding() const {
-    V2K_Object *name = child(0);
-    // For name = value the single child is the assignment, with the name at its child 0 and the
-    // value at child 1; otherwise the child is the name itself.
-    if (name != nullptr && name->kind() == V2K_ASSIGN)
-        return V2K_BindingOf(static_cast<V2K_Node *>(name)->child(0));
-    return V2K_BindingOf(name);
+    const V2K_Node *assignment = declarations_AttributeAssignment(child(0));
+    // Without an assignment the single child is the name itself.
+    return V2K_BindingOf(assignment != nullptr ? assignment->child(0) : child(0));
 }
 
 // Null when the attribute is a bare name without an assignment.
 V2K_Object *V2K_AttrSpec::getAttributeValue() const {
-    V2K_Object *name = child(0);
-    return name != nullptr && name->kind() == V2K_ASSIGN ? static_cast<V2K_Node *>(name)->child(1)
-                                                         : nullptr;
+    const V2K_Node *assignment = declarations_AttributeAssignment(child(0));
+    return assignment != nullptr ? assignment->child(1) : nullptr;
 }
